In the main state, a START press or a status shortcut is lost when it arrives while a screen fade is still running, so the player has to press again once the picture is up. A lost window focus in the same situation is remembered and pauses the game after the fade. Please treat button requests the same way: the page asked for during a fade should open as soon as the fade has ended. If an event, a player hold or a death comes in between, the remembered press should be dropped rather than open a menu later.

The cause is in the last part of UpdateMain. The branch that opens a menu requires three things in the same frame: CheckPauseRequest returns true, mState is still GAME_MAIN_MAIN, and gFadeControl.IsEnd() is nonzero. A button request is true only in the frame of the press, because CheckPauseRequest tests CPad::GetTrg for START. If a fade is running in that frame, the condition fails and nothing records that a page was asked for.

The window case behaves differently only because its source is a flag. gAppli.mWindowDeactivated stays set until a request is accepted, and the comment in that branch says this is done on purpose so that the game still pauses after the fade. So the intent already exists for one of the request sources, and the buttons lack the same memory.

Take a status shortcut for page 3 pressed while IsEnd() returns 0. At present CheckPauseRequest sets page to 3 and returns true, the IsEnd() test fails, and on the next frame there is no new press, so the room simply goes on. With the change, 3 is kept in a variable on that frame and renewed on each following frame of the fade. On the first frame where IsEnd() is nonzero, mStatusPage becomes 3 and the state becomes GAME_MAIN_STATUS. START follows the same path with page 0 and ends in GAME_MAIN_PAUSE.

I do not want to put the memory inside CheckPauseRequest. Its declaration says that it answers whether a page is asked for this frame, and tests call it directly with that meaning. If it also stored or consumed something, two calls in a row could give different answers. It stays a pure question, and UpdateMain, which already knows about the fade and the state, decides whether a request is opened, kept or dropped.

The kept page has to disappear reliably, because a menu that opens long after the press would be worse than a lost press. I therefore read the variable into a local at the top of the frame and reset it straight away, before the door event and the script run. It is written again only when the room is still in the main state and the fade is still running. A frame that takes any other way, such as a script asking for another state, an item get, a fallen player or a hold, drops it without any extra clearing code.

One case needs an explicit test. While an event lock is set, CheckPauseRequest returns false, which looks the same as no press, so a kept page would survive the start of an event. The same applies to a death that has not reached its fallen step. I move the opening conditions of CheckPauseRequest, namely event lock, hold flag and eActDeath, into a small helper, IsPauseAllowed, and ask it again before using the kept page. CheckPauseRequest calls the same helper first, so its results do not change and the two places cannot drift apart.

Page 0 is a real answer, so zero cannot mean that nothing is kept. I use -1 for that, and UpdateMain has to set page to it when neither a new request nor a usable kept one exists, since page starts at 0 there. A new request takes precedence over the kept one: a shortcut pressed after START during the same fade replaces it, and a deactivated window, which reports page 0 every frame, replaces an earlier shortcut. The clearing of mWindowDeactivated stays where a request is accepted, so its present behaviour is preserved.

A member of the scene would be the obvious home for the value, but that means altering the class declaration for one short-lived integer. A variable in this file's unnamed namespace is enough, since one room is played at a time. It does outlive the scene object, so a press kept by a room that ends could reach the next one. The constructor resets it. I prefer that to Init because a scene object that is updated without Init then also starts clean.

I considered a time limit on the kept press, similar to an input buffer. The window request has no such limit, and the end of the fade already bounds the wait, so a limit would add a number to tune without a clear benefit. Frames without a fade open the requested page in the same frame as before.

Tests should pin down four things. A START press during a fade leaves the state at GAME_MAIN_MAIN and gives GAME_MAIN_PAUSE on the first update after the fade, with no further press. A shortcut does the same with its own page in mStatusPage. A press followed by an event lock during the fade opens nothing after the lock is lifted. Finally, a newly constructed scene does not inherit a page that an earlier one kept.

@@ -74,11 +74,26 @@
 
 bool IsPalace() { return gSystemData.GetU8(SYSTEM_DATA_PALACE_MODE) != 0; }
 
+// Page 0 is the pause screen, so "no page" needs a value of its own.
+constexpr int kNoPage = -1;
+// The page asked for while a fade was running, opened once the fade has ended. UpdateMain takes it
+// at the start of each frame and writes it again only while the request still has to wait.
+int gFadePage = kNoPage;
+
+// An event, a held player and a death rule out every menu, whether it is asked for now or was
+// asked for during a fade.
+bool IsPauseAllowed(const CGameMediator& mediator) {
+  if (mediator.mEventLock != 0) return false;
+  const CPlayer* player = mediator.mpPlayer[PL_MAIN];
+  return player == nullptr || (player->GetHoldFlag() == 0 && player->mAction != eActDeath);
+}
+
 }  // namespace
 
 CScene* CreateSceneGameMain(CHeapFrame* frame) { return NewScene<CSceneGameMain>(frame); }
 
-CSceneGameMain::CSceneGameMain() = default;
+// The kept page outlives the scene object, so a new room must not inherit the last one's.
+CSceneGameMain::CSceneGameMain() { gFadePage = kNoPage; }
 
 CSceneGameMain::~CSceneGameMain() { mScratchFrame.Release(); }
 
@@ -336,11 +351,10 @@
 
 // Page 0 stands for the pause screen and 1 to 4 for a status page; the page is written only when
 // the result is true. Pause is tested before the shortcuts, so START wins over a shortcut pressed
-// in the same frame. In the palace only pages 2 and 4 can be opened.
+// in the same frame. In the palace only pages 2 and 4 can be opened. The answer is for this frame
+// alone; UpdateMain keeps a request that has to wait for a fade.
 bool CSceneGameMain::CheckPauseRequest(int* page) {
-  if (mMediator.mEventLock != 0) return false;
-  const CPlayer* player = Player();
-  if (player != nullptr && (player->GetHoldFlag() != 0 || player->mAction == eActDeath)) return false;
+  if (!IsPauseAllowed(mMediator)) return false;
   if (gAppli.mWindowDeactivated != 0 || (CPad::GetTrg(0) & kPadStart) != 0 || WinKeyIsPressed(kPadStart)) {
     *page = 0;
     return true;
@@ -393,6 +407,10 @@
   // Hold flag 1 stops the doors, the script, the enemy placement and the pause check, while the
   // work lists below still move.
   const bool held = player != nullptr && player->GetHoldFlag() == 1;
+  // Taken before the script runs, so a frame that leaves the main state or cannot pause drops the
+  // request instead of opening a menu much later.
+  const int keptPage = gFadePage;
+  gFadePage = kNoPage;
   if (!held) {
     mDoorEvent.Update();
     event->RunScript();
@@ -436,13 +454,20 @@
     } else if (!held) {
       if (mMediator.mStaffRollRoom != 0) {
         StaffRollCheck();
-      } else if (CheckPauseRequest(&page) && mState == GAME_MAIN_MAIN && gFadeControl.IsEnd() != 0) {
-        // Cleared only when a request is accepted, so a window deactivated during a fade still
-        // pauses the game once the fade has ended.
-        gAppli.mWindowDeactivated = 0;
-        mPausePage = 0;
-        mStatusPage = page;
-        SetState(page == 0 ? GAME_MAIN_PAUSE : GAME_MAIN_STATUS);
+      } else if (mState == GAME_MAIN_MAIN) {
+        // A request of this frame wins over the one kept from the fade.
+        if (!CheckPauseRequest(&page)) page = IsPauseAllowed(mMediator) ? keptPage : kNoPage;
+        if (page != kNoPage && gFadeControl.IsEnd() == 0) {
+          // A button counts as pressed for one frame only, so the page is kept until the fade ends.
+          gFadePage = page;
+        } else if (page != kNoPage) {
+          // Cleared only when a request is accepted, so a window deactivated during a fade still
+          // pauses the game once the fade has ended.
+          gAppli.mWindowDeactivated = 0;
+          mPausePage = 0;
+          mStatusPage = page;
+          SetState(page == 0 ? GAME_MAIN_PAUSE : GAME_MAIN_STATUS);
+        }
       }
     }
     gAppli.GetView().UpdateVib();
